Over-aligned allocations are only half accounted for in the test programs. They raise the allocation count but never the largest-allocation figure, so a test that bounds buffer sizes can pass while a huge over-aligned buffer is made. The nothrow over-aligned news and the nothrow deletes are also left to whichever library supplies them. All of these should be accounted for like ordinary allocations and frees, so that the checks can be trusted.

`allocate` does two pieces of bookkeeping: it increments `newCount` and raises `largestSize` when the request is bigger. `allocateAligned` only does the first. The header describes the largest figure as the largest single `operator new` made by the calling thread since the last reset, and makes no exception for over-aligned types. The tests for the library readers use it as an upper bound, so an allocation that it misses makes such a check pass when it should fail.

Take a reset followed by a request for 100000 bytes aligned to 64. With the present lines `newCount` goes up by one but `largestSize` stays at 0, so a limit of 64 * 1024 appears to be respected. With the shared bookkeeping `largestSize` becomes 100000 and the same limit fails, as it should. An ordinary request for 100000 bytes gives 100000 both before and after.

I put the two statements in a small `countNew` helper and call it from both functions, rather than copying the missing line into `allocateAligned`. The copy would work, but two separate copies of the bookkeeping are how the functions came to differ. The position of the call matters: `allocateAligned` rounds `size` up to a multiple of the alignment, and the figure should be what the caller asked for, as it is in `allocate`. For 100 bytes aligned to 64 the block is 128 bytes, but the recorded size should be 100. Calling `countNew` before the rounding gives that. It also keeps the present behaviour of counting a request before knowing whether it succeeds.

The second gap is in the set of replaced operators. The aligned deletes go to `release`, but the nothrow aligned news and the nothrow deletes have no replacement. The standard's default versions forward to the throwing new or the plain delete, so in a normal build they probably reach the counters anyway. A sanitizer runtime usually brings its own complete set, and there a nothrow aligned new would probably go uncounted, while its block would still be freed through `release`. Defining these forms here removes that dependence. The news call `allocateAligned` and turn an exception into `nullptr`, which is what nothrow callers expect. The deletes call `release` like their neighbours. The compiler selects a nothrow delete when a constructor throws inside a nothrow new expression, so leaving those out would keep an unbalanced path.

A caller can notice one difference: the largest figure can now be higher where over-aligned memory is requested. The existing limits in the library tests should still hold, since those readers probably use no over-aligned types, but that has to be checked by running them. A new test should reset the figure, make an over-aligned allocation whose size is not a multiple of its alignment, and expect exactly the requested size. It should also expect one allocation and one deallocation from a nothrow aligned new and its matching nothrow delete.

@@ -35,10 +35,17 @@
     return f;
 }
 
-void* allocate (std::size_t size)
+/** Books one operator new of the size the caller asked for, before any rounding up to an
+    alignment. */
+void countNew (std::size_t size) noexcept
 {
     ++newCount;
     largestSize = size > largestSize ? size : largestSize;
+}
+
+void* allocate (std::size_t size)
+{
+    countNew (size);
     if (void* p = std::malloc (size == 0 ? 1 : size))
         return p;
     throw std::bad_alloc();
@@ -46,7 +53,7 @@
 
 void* allocateAligned (std::size_t size, std::align_val_t align)
 {
-    ++newCount;
+    countNew (size);
     auto a = static_cast<std::size_t> (align);
     size = (size + a - 1) / a * a;
     if (void* p = std::aligned_alloc (a, size == 0 ? a : size))
@@ -87,6 +94,22 @@
 void operator delete (void* p, std::size_t, std::align_val_t) noexcept { release (p); }
 void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { release (p); }
 
+// The nothrow forms that are not above. Left out, they would come from the C++ library or
+// a sanitizer's runtime, whose versions need not pass through the counters. The deletes
+// run when a constructor throws inside a nothrow new expression.
+void* operator new (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    try { return allocateAligned (size, a); } catch (...) { return nullptr; }
+}
+void* operator new[] (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    try { return allocateAligned (size, a); } catch (...) { return nullptr; }
+}
+void operator delete (void* p, const std::nothrow_t&) noexcept { release (p); }
+void operator delete[] (void* p, const std::nothrow_t&) noexcept { release (p); }
+void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept { release (p); }
+void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept { release (p); }
+
 // Every lock taken through the dynamic symbol (libstdc++'s mutexes, JUCE's critical
 // sections, the shared-pointer atomics) lands here and is counted for its thread. The C
 // library's own internal locks and the sanitizer runtime's spin locks never do, and other
